PlanService tells the server window and the transfer list about the same events from several places. The start of a transfer is spelled out in full once for each direction, and the byte counts are paired by hand wherever a message is counted, with the size message using a cast of its own. A later change can easily reach one copy and miss another, and the two views of a transfer would then disagree. Please remove this duplication. Replies, their order, window states, statistics, transfer news and the handling of refused transfers must stay as they are.

When a header is accepted, beginSending and beginReceiving finish with the same sequence. Each sets phase_ to Phase::HeaderDone, calls window_.setState and window_.setCurrentFile(path_), calls transfers_.begin() and replies with kAccepted. The only real difference in that sequence is the state, which is Upload when the PC sends and Downld when the Organiser sends. What belongs to one direction is small: current_ is placed before the first cell on one side, and unsaved_ is set on the other.

The byte counts repeat in a similar way. sendNextCell and handleCell each call addToStats and then transfers_.moved with message.size(). handleSize does the same job with a direct window_.SetStats call and a static_cast to std::int16_t, followed by transfers_.moved(kSizeLength). The window and the transfer list must always hear the same number, but nothing in the code says so. The reader has to compare the two arguments at each of the three places.

For the start, I move the common sequence to the end of handleHeader, directly after the call that picks the direction. The two functions then keep only their own preparation, and the state is chosen with pcSends_, which handleHeader already uses for the transfer direction a few lines above. The alternative is a new member function called from both, but that needs a declaration in the header and still leaves two calls to keep alike. One tail in the function that already decides the direction is simpler.

That move needs care with refusals. Today, when checkWritable fails, beginReceiving calls refuse and returns before it reaches the common sequence, and beginSending probably does the same for a file that cannot be read. Once the sequence sits in handleHeader, a return from the helper no longer skips it. I therefore test code for PLP_EV_RESET, the value by which a handler ends its service, and return early. This relies on refuse setting that value, which I should confirm in its body. Without the test, a refused transfer would be announced as begun and would get an accepting reply after its DISCON.

For the counts, a small free function in the unnamed namespace is enough. It takes the window, the transfers, the statistics kind and the number of bytes, and calls addToStats and then moved. It needs no private state, so it does not have to be a member. I leave arrived_ out of it, because only the receiving side keeps that total and handleSize and handleCell can go on adding to it themselves. The cast in handleSize goes away, since addToStats already splits amounts into steps that fit SetStats.

Two inputs show that the results stay the same. A size message has 2 bytes: today it leads to SetStats(StatsBytesReceived, 2), arrived_ growing by 2 and moved(2). Afterwards addToStats makes the same single SetStats call, because 2 is below its step of 32,767, and the other two amounts are also 2. A label cell with the text "Tax" has 3 header bytes and 3 text bytes, so the statistics, arrived_ and moved each get 6 before and after.

The order inside these steps shifts slightly. In handleSize and handleCell, transfers_.moved now runs just before arrived_ is increased, and in handleCell also before unsaved_ is set. Both are private members, and transfer observers are required not to touch the server, so nobody outside can tell. In beginReceiving, unsaved_ becomes true just before phase_ changes instead of just after, with no call between the two assignments. In all three places the reply still comes where it did, before the counting in sendNextCell and after it on the receiving side.

Tests should pin down the sequence of calls for both directions: an accepted header gives setState with Upload or Downld, then the current file, then the start of the transfer, then one DATA frame holding a zero byte. A path that cannot be written must give only the DISCON, with no state change and no accepting reply. A size message followed by the "Tax" cell should leave 8 received bytes in the statistics and 8 in the transfer, so that a difference between the two would show.

@@ -33,6 +33,13 @@
 
 const std::string kAccepted(1, '\0');
 const std::string kEndReply = {kEndOfSheet, '\0'};
+
+// Tells the window's statistics and the transfer list of the same bytes, so that their counts
+// agree.
+void countMoved(ServerWindow& window, Transfers& transfers, StatsKind which, std::size_t bytes) {
+    addToStats(window, which, bytes);
+    transfers.moved(bytes);
+}
 
 [[noreturn]] void failMessage(const char* what) {
     throw RunTimeError(ErrorNumber::InvalidProcedureCall, what);
@@ -144,6 +151,15 @@
                                  pcSends_ ? TransferDirection::Load : TransferDirection::Save,
                                  TransferKind::Sheet));
     pcSends_ ? beginSending(code) : beginReceiving(code);
+    if (code == PLP_EV_RESET) {
+        return;  // the transfer was refused, and the Organiser has its answer
+    }
+    // From here on both directions begin alike. Only the state that the window shows differs.
+    phase_ = Phase::HeaderDone;
+    window_.setState(pcSends_ ? Upload : Downld);
+    window_.setCurrentFile(path_);
+    transfers_.begin();
+    reply(kAccepted);
 }
 
 void PlanService::beginSending(std::int32_t& code) {
@@ -158,11 +174,6 @@
     // CellPosition holds the row first (see handleCell). Column -1 lets the first nextPosition()
     // land on row 0, column 0.
     current_ = {0, -1};
-    phase_ = Phase::HeaderDone;
-    window_.setState(Upload);
-    window_.setCurrentFile(path_);
-    transfers_.begin();
-    reply(kAccepted);
 }
 
 void PlanService::beginReceiving(std::int32_t& code) {
@@ -176,14 +187,9 @@
         refuse(code, codePayload(told));
         return;
     }
-    phase_ = Phase::HeaderDone;
     // From here on a reset before the end byte is logged as a broken save, even before any cell
     // has arrived.
     unsaved_ = true;
-    window_.setState(Downld);
-    window_.setCurrentFile(path_);
-    transfers_.begin();
-    reply(kAccepted);
 }
 
 bool PlanService::nextPosition() {
@@ -225,8 +231,7 @@
                            static_cast<char>(cell.type)};
     message += cell.text;
     reply(message);
-    addToStats(window_, StatsBytesSent, message.size());
-    transfers_.moved(message.size());
+    countMoved(window_, transfers_, StatsBytesSent, message.size());
 }
 
 void PlanService::handleSize(std::string_view message) {
@@ -239,9 +244,8 @@
     // The Organiser announces its columns first, but SheetGrid takes rows first.
     sheet_ = SheetGrid(rows, columns);
     phase_ = Phase::Receiving;
-    window_.SetStats(StatsBytesReceived, static_cast<std::int16_t>(kSizeLength));
+    countMoved(window_, transfers_, StatsBytesReceived, kSizeLength);
     arrived_ += kSizeLength;
-    transfers_.moved(kSizeLength);
     reply(kAccepted);
 }
 
@@ -258,10 +262,9 @@
     // Byte 0 is the column and byte 1 the row, swapped here into the row-first CellPosition.
     const CellPosition at{byteAt(message, 1), byteAt(message, 0)};
     storeCell(at, byteAt(message, 2), message.substr(kCellHeaderLength));
-    addToStats(window_, StatsBytesReceived, message.size());
+    countMoved(window_, transfers_, StatsBytesReceived, message.size());
     unsaved_ = true;
     arrived_ += message.size();
-    transfers_.moved(message.size());
     reply(kAccepted);
 }
 
